With multi-selection on, several points of the curve editor can be selected together, but dragging one of them moves only that point and leaves the others behind, so a multi-selection cannot be used to move a shape. Dragging a selected point should carry the rest of the selection by the same distance, with the Alt and Shift constraints applying to all. At the display's edges the group should stop with its spacing intact. Listeners should hear press, change and release for each point carried, and carried points should look highlighted. Single-point drags must behave as before.

The editor supports multi-selection: each ControlPoint has a selected and a selectable flag, and the class description promises that several points can be selected at once. The drag does not use any of this. In the draggingPoint branch, mouseDrag fetches getPoint (selectedId), computes new coordinates from the mouse, calls handlePointMoved and pointChanged for that id, and stores that one point. No other id is looked at, so a selection of five points behaves like a selection of one as soon as the mouse moves.

A concrete case shows it. Point 1 is at x 0.6, point 2 is at x 0.2, and both are selected. I drag point 1 to the pixel that xToProportion turns into 0.7. Today point 1 ends at 0.7 and point 2 stays at 0.2, so their distance grows from 0.4 to 0.5. With the group moving, the step is 0.1 and point 2 goes to about 0.3, which keeps the distance at 0.4 apart from float rounding.

The header stays as it is, so I have no new member for remembering offsets or the list of participants. That turns out to be workable. At each drag step I can derive everything from the stored points: the step is the difference between where the dragged point was and where it now goes, and the participants are the points whose flags are set. Free functions in the anonymous namespace can do this, because ControlPoint is a public type and the point map can be passed to them.

The alternative is to have each listener move the other points through setPoint. That would repeat the same arithmetic in every owner, and each owner would have to know the modifier rules and the edges. It also works against the present order, in which the dragged point is stored only after the listeners have run. The editor already owns the selection and the drag, so the group movement belongs here.

The edges need the most care. xToProportion and yToProportion already hold the dragged point within 0 and 1, but they know nothing about the others. If every companion were simply clamped, a group pushed against the left edge would collapse onto it, and moving back would not restore its shape. Therefore the step itself has to be limited by the companion that is closest to the edge, and the dragged point has to accept that limit too.

Take the same two points with the mouse at proportion 0.3. Today point 1 goes to 0.3 and point 2 stays at 0.2. Under the new rule the wanted step is -0.3, but point 2 allows only -0.2, so point 1 stops at 0.4 and point 2 at 0. When the mouse returns to 0.7, the step is measured from 0.4, and the points land on 0.7 and 0.3. No memory of the overshoot is needed, because the target is always the absolute mouse position.

A companion may already lie outside 0 to 1, since setPoint accepts any value. Pulling it in would shift the whole group suddenly, so I let the permitted range always contain a step of zero. Such a point can move back towards the display but cannot go further out. For companions inside the range, I also clamp the final coordinate, so that rounding cannot leave a value slightly below 0 or above 1.

A point dragged alone must get exactly the value it gets today, not one rebuilt as start plus step, which could differ in the last bit. I therefore limit the target coordinate instead of adding a limited step for that point. Without companions the range is as wide as a float allows, and the target passes through untouched. On an axis held by Alt or by Alt with Shift, the target equals the starting coordinate, so it stays exact as well.

The handlePointMoved hook runs first today and may change the point before listeners see it. The editor's tests have a subclass that caps x at 0.75 this way. I keep that order and measure the group's step after the hook has run on the dragged point, so a cap there also holds back the companions. Each companion then passes through the same hook for its own limits. If the hook restricts one companion, the spacing does change, and I accept that because the subclass's rule should win over the group's shape.

Listeners probably use pointPressed and pointReleased to bracket an edit, so companions need both calls around their pointChanged calls. Sending the press in mouseDown would announce points that a mere click never moves. I send it when the drag passes the 4 pixel threshold and dragState becomes draggingPoint. Accordingly, mouseUp releases companions only if dragState still has that value, which leaves the calls for a simple click as they are.

The participants are read from the flags each time. If a listener replaces a companion with its selected flag cleared during the drag, that point leaves the group from the next step and gets no release. Avoiding that would require stored state, and clearing the flag is an explicit request, so I describe the effect in the comment on setPoint. The reverse also holds: a point selected in the middle of a drag starts to move along.

One condition in mouseDown becomes more important. The clearing of the old selection sits inside the test hit != selectedId, so a plain press on a point that is already current but not selected leaves the others selected. The lines below then set its own flag, and a drag would carry a group the user never built. I move the clearing in front of that test. For a press on a point, the announcement still happens only when the current point changes, and still after the flags are cleared. A press on a point with Shift or Ctrl keeps the selection, so an Alt and Shift drag that begins with both keys held includes the existing selection.

For the drawing, drawPoints lightens only the point with hoveredId. During a group drag I give the companions the same getHoverColour treatment, so that the whole moving set can be recognised. This applies only in the draggingPoint state, so a resting selection and a single-point drag are painted as before. The readout still belongs to the point with selectedId.

Tests should pin the two numeric cases above, the constraints with Alt alone and with Alt and Shift, and the recovery of the spacing after an overshoot. A recording listener should see one press and one release per companion in a drag, and none for companions in a click. I would also cover an unselected point dragged past a selection, a companion that starts outside the display, and a plain press on a current but unselected point. With multi-selection off, mouseDown clears the pressed point's flag, so nothing else should move even if an owner has set flags.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo
 {
@@ -35,6 +36,75 @@
     // and 1 on pixel 310. A length too small for its margins gives zero or less, which the inverse
     // mappings check before they divide.
     return static_cast<float> (length) - 1.0f - 2.0f * margin;
+}
+
+using PointMap = juce::HashMap<int, CurveEditor::ControlPoint>;
+
+// The points that travel with the leader when it is dragged: the rest of its selection, in the
+// map's walk order. A leader outside the selection travels alone. The flags are read afresh at
+// each call, since the editor keeps no list of the participants.
+std::vector<int> companionsOf (const PointMap& points, int leaderId)
+{
+    std::vector<int> companions;
+    if (! points.contains (leaderId) || ! points[leaderId].selected)
+        return companions;
+
+    for (PointMap::Iterator it (points); it.next();)
+    {
+        const auto point = it.getValue();
+        if (it.getKey() != leaderId && point.selected && point.selectable)
+            companions.push_back (it.getKey());
+    }
+    return companions;
+}
+
+/** The steps a group may take along one axis without pushing a member over the edge. */
+struct StepRange
+{
+    // Without any member the range is practically unlimited, so a point dragged alone gets its
+    // target unchanged to the last bit.
+    float lowest = -std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::max();
+
+    /** Narrows the range for a member at this proportion. */
+    void admit (float proportion) noexcept
+    {
+        // The range always keeps the step 0: a member that is outside the display already can
+        // move back towards it, but does not force the group to jump.
+        lowest = std::max (lowest, std::min (0.0f, -proportion));
+        highest = std::min (highest, std::max (0.0f, 1.0f - proportion));
+    }
+
+    /** The proportion nearest to the target that can be reached from here. */
+    float limit (float from, float target) const noexcept
+    {
+        return juce::jlimit (from + lowest, from + highest, target);
+    }
+};
+
+// Where the leader may go when the mouse asks for the target. Limiting the common step, rather than
+// each point, keeps the spacing: with the leader at 0.6 and a companion at 0.2, the target 0.3
+// becomes 0.4, where the companion has reached 0.
+juce::Point<float> limitToGroup (const PointMap& points, const std::vector<int>& companions, juce::Point<float> from,
+                                 juce::Point<float> target)
+{
+    StepRange horizontal, vertical;
+    for (const auto id : companions)
+    {
+        const auto companion = points[id];
+        horizontal.admit (companion.x);
+        vertical.admit (companion.y);
+    }
+    return { horizontal.limit (from.x, target.x), vertical.limit (from.y, target.y) };
+}
+
+// Moves a companion's coordinate by the leader's step. One that starts on the display is held there,
+// because rounding could otherwise leave it slightly below 0 or above 1.
+float moveCompanion (float proportion, float step) noexcept
+{
+    const auto moved = proportion + step;
+    const auto startsInside = proportion >= 0.0f && proportion <= 1.0f;
+    return startsInside ? juce::jlimit (0.0f, 1.0f, moved) : moved;
 }
 } // namespace
 
@@ -116,7 +186,9 @@
     return points.contains (id) ? points[id] : ControlPoint();
 }
 
-// Replaces the whole point, its selected flag included, and tells no listener.
+// Replaces the whole point, its selected flag included, and tells no listener. While a selection is
+// being dragged, that flag decides whether the point travels with it: a point that loses the flag
+// stays behind from the next drag step on and gets no pointReleased, and one that gains it joins.
 void CurveEditor::setPoint (int id, const ControlPoint& point)
 {
     points.set (id, point);
@@ -414,6 +486,12 @@
 
 void CurveEditor::drawPoints (juce::Graphics& g)
 {
+    // While a selection is dragged, all the points that travel are shown in the hover colour, not
+    // only the one under the mouse.
+    const auto companions = dragState == draggingPoint ? companionsOf (points, selectedId) : std::vector<int>();
+    const auto isCompanion = [&companions] (int id)
+    { return std::find (companions.begin(), companions.end(), id) != companions.end(); };
+
     for (const auto id : keysInWalkOrder (points))
     {
         const auto point = points[id];
@@ -427,7 +505,8 @@
             g.setColour (juce::Colours::white);
             g.strokePath (marker, juce::PathStrokeType (2.5f));
         }
-        g.setColour (id == hoveredId ? getHoverColour (point.colour) : point.colour);
+        const auto highlighted = id == hoveredId || isCompanion (id);
+        g.setColour (highlighted ? getHoverColour (point.colour) : point.colour);
         g.fillPath (marker);
 
         if (point.label.isNotEmpty())
@@ -572,14 +651,17 @@
 void CurveEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto hit = getPointAt (e.getPosition());
+    const auto pressed = getPoint (hit);
+    // A plain click on a point outside the selection starts a new selection. This holds for the
+    // current point too, which need not be selected: otherwise it would join the old selection
+    // below, and a drag would carry points that the user did not mean to move.
+    if (! pressed.selected && pressed.selectable && ! e.mods.isShiftDown() && ! e.mods.isCtrlDown() && multiSelectEnabled)
+        for (const auto id : keysInWalkOrder (points))
+            points.getReference (id).selected = false;
+
     if (hit != selectedId)
     {
         selectedId = hit;
-        const auto point = getPoint (hit);
-        // A plain click on a point outside the selection starts a new selection.
-        if (! point.selected && point.selectable && ! e.mods.isShiftDown() && ! e.mods.isCtrlDown() && multiSelectEnabled)
-            for (const auto id : keysInWalkOrder (points))
-                points.getReference (id).selected = false;
         announceSelection();
     }
 
@@ -587,6 +669,8 @@
     {
         dragState = pressedOnPoint;
         auto point = getPoint (selectedId);
+        // With the flag set the point leads the rest of the selection in a drag; without it the
+        // point moves alone, as it always does while multi-selection is off.
         point.selected = point.selectable && multiSelectEnabled;
         const auto id = selectedId;
         // Listeners work on a local copy that is stored after both rounds. Until then getPoint
@@ -628,26 +712,63 @@
         {
             // Small wobbles of a click do not move the point; the switch itself moves nothing yet.
             if (e.getDistanceFromDragStart() >= 4)
+            {
                 dragState = draggingPoint;
+                // mouseDown has announced the pressed point already. Its companions follow only
+                // now, because a click without a drag does not touch them. mouseUp releases them.
+                for (const auto companionId : companionsOf (points, selectedId))
+                {
+                    const auto companion = getPoint (companionId);
+                    listeners.call ([this, companionId, &companion] (Listener& l)
+                                    { l.pointPressed (this, companionId, companion); });
+                }
+                repaint();
+            }
         }
         else if (dragState == draggingPoint)
         {
-            auto point = getPoint (selectedId);
+            const auto companions = companionsOf (points, selectedId);
+            const auto before = getPoint (selectedId);
+            const juce::Point<float> start (before.x, before.y);
+            auto target = start;
             const auto alt = e.mods.isAltDown(), shift = e.mods.isShiftDown();
             // Alt alone holds x and moves only y; Alt with Shift holds y and moves only x;
             // otherwise both follow the mouse. The point's centre jumps to the mouse, whatever
-            // part of it was pressed.
+            // part of it was pressed, unless a companion at the edge holds the group back.
             if (! alt || ! shift)
-                point.y = yToProportion (static_cast<float> (e.y));
+                target.y = yToProportion (static_cast<float> (e.y));
             if (! alt || shift)
-                point.x = xToProportion (static_cast<float> (e.x));
-
-            const auto id = selectedId;
-            // Takes the point by reference and runs first, so a limit applied there reaches both
-            // the listeners and the stored point.
-            handlePointMoved (id, point);
-            listeners.call ([this, id, &point] (Listener& l) { l.pointChanged (this, id, point); });
-            points.set (id, point);
+                target.x = xToProportion (static_cast<float> (e.x));
+            target = limitToGroup (points, companions, start, target);
+
+            // Returns the point as it was stored, which the hook may have changed.
+            const auto announceAndStore = [this] (int movedId, ControlPoint moved)
+            {
+                // Takes the point by reference and runs first, so a limit applied there reaches
+                // both the listeners and the stored point.
+                handlePointMoved (movedId, moved);
+                listeners.call ([this, movedId, &moved] (Listener& l) { l.pointChanged (this, movedId, moved); });
+                points.set (movedId, moved);
+                return moved;
+            };
+
+            auto point = before;
+            point.x = target.x;
+            point.y = target.y;
+            const auto stored = announceAndStore (selectedId, point);
+
+            // Measured after the hook, so a limit on the dragged point holds the companions back
+            // as well. Each of them then passes the hook itself, whose word is final even where
+            // it changes the spacing.
+            const juce::Point<float> step (stored.x - before.x, stored.y - before.y);
+            for (const auto companionId : companions)
+            {
+                // Fetched only now, since a listener may have replaced it during an earlier call.
+                auto companion = getPoint (companionId);
+                companion.x = moveCompanion (companion.x, step.x);
+                companion.y = moveCompanion (companion.y, step.y);
+                announceAndStore (companionId, companion);
+            }
             repaint();
         }
     }
@@ -696,7 +817,16 @@
     {
         const auto id = selectedId;
         const auto point = getPoint (id);
+        // The companions were announced as pressed only if the press became a drag, so only then
+        // are they released. They are collected before any listener can change the flags.
+        const auto companions = dragState == draggingPoint ? companionsOf (points, id) : std::vector<int>();
         listeners.call ([this, id, &point] (Listener& l) { l.pointReleased (this, id, point); });
+        for (const auto companionId : companions)
+        {
+            const auto companion = getPoint (companionId);
+            listeners.call ([this, companionId, &companion] (Listener& l)
+                            { l.pointReleased (this, companionId, companion); });
+        }
         repaint();
     }
 
